The round-trip test for landblock ranges compares a handful of shapes chosen by hand, so a mistake that shows only in another arrangement goes unnoticed. The map's edges and columns of unequal fill are the likeliest places. Please widen it. Every non-empty subset of a 3x3 square, at each corner of the map and once in its middle, should read back to the same landblocks, with its parts in order of first corner and a filled rectangle written as one part. Exact texts are also wanted for a diagonal, two squares with an empty column between them, and a whole column beside part of the next.

The test works from a table. Each entry has a description, a set of landblocks and the text expected for it, and the loop checks the text that `landblock_ranges_text` writes against it, reads the written text of each non-empty set back with `read_back` and compares the result with `c.landblocks`. That is a strong check for the shapes in the table, such as the L with the text `1010-1111,1210-1215`. It says nothing about a shape that nobody has thought to write down, and the loop has no other source of sets.

The need comes from what `landblock_ranges_text` promises. Its contract covers any ascending set: the text reads back to the same set, landblocks that fill a rectangle are written as one, and the parts come in the order of their first corners. A writer of that kind has to decide where a run in one column ends and whether the next column continues the rectangle. Mistakes there depend on how neighbouring columns relate to each other, and a few examples reach only some of those relations.

I see two ways to widen the coverage. One is to keep adding table entries, but each needs a text worked out by hand, which does not scale to hundreds of sets. The other is to generate the sets and check only the promised properties. I want mostly the second, because it needs no second copy of the writer's algorithm inside the test. Random sets would also do, but a 3x3 square has only 511 non-empty subsets, so I can go through all of them. The test then behaves the same on each run and leaves no arrangement within the square to chance.

Three columns of three landblocks are enough to be interesting. They allow a gap inside a column, a gap between columns, equal and unequal neighbouring runs, and two separate rectangles stacked above each other. Position matters too, because x is the high byte and y the low byte, and arithmetic on either can spill over at FF. I therefore place the square at 0x0000, 0x00FD, 0xFD00 and 0xFDFD, which are the four corners of the map, and at 0x7E7E in the middle. The opposite corner is always 0x0202 further on, so the last of the four ends exactly at 0xFFFF and none of them overflows.

A subset is a number from 1 to 511 whose bits pick landblocks from the square. `landblock_rectangle` returns the square x-major with y upwards inside, so its ids ascend, and picking them in that order keeps the subset ascending, as the writer requires. The empty subset stays out for the reason the loop already gives: an empty text is not read back.

Reading back alone is too weak, because a writer that listed every id singly would pass it. So I also look at the parts of the text. A small helper takes the first four characters of each comma-separated part, and since the ids are fixed-width upper-case hexadecimal, comparing them as strings orders them as numbers. When the subset equals the rectangle between its first and last landblock, I expect exactly one part. That comparison is safe for subsets that are not rectangles, because the rectangle between those two corners then holds a different set of landblocks.

Two inputs make this concrete. At 0xFDFD, the number 448 picks 0xFFFD, 0xFFFE and 0xFFFF. This set equals its own rectangle, so the text should be `FFFD-FFFF`, with one part. At 0x0000, the number 5 picks 0x0000 and 0x0002, and the rectangle between them would also contain 0x0001, so the one-part rule does not apply. The text should be `0000,0002`, whose first corners ascend. Today the loop takes a set only from a table entry, so neither is generated; with the sweep both are checked.

Exact texts still have their place, since they show a reader the format, so three more shapes go beside the L. A diagonal shares no column or row and gives `1010,1111,1212`. Two squares with an empty column between them give `3010-3111,3310-3411`, which pins down that equal runs join only across adjacent columns. A whole column with four landblocks of the next gives `0100-01FF,0200-0203`, where the ids are consecutive numbers although the shape is not a rectangle.

When something fails, the sweep should stop at the first bad subset instead of printing hundreds of failures, so it uses `ASSERT` checks and includes the text in the message. The comment at the top should mention the sweep, and the standard headers for the types that the helpers use belong among the includes. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Landblock ranges as text read back by the selection parser to the same
-// landblocks.
+// landblocks: shapes with their texts written out, and every subset of a
+// small square.
 
 #include <quillmere/tool_support/landblock_selection.hpp>
 #include <quillmere/world/landblock_ranges.hpp>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quillmere_tool_support;
 using quillmere_world::landblock_ranges_text;
@@ -43,6 +48,27 @@
     return all;
 }
 
+// The landblocks of `all` whose bits are set in `bits`, the lowest bit standing for the first.
+std::vector<std::uint16_t> subset_of(const std::vector<std::uint16_t>& all, unsigned bits) {
+    std::vector<std::uint16_t> subset;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (((bits >> i) & 1u) != 0) subset.push_back(all[i]);
+    }
+    return subset;
+}
+
+// The first corner of each comma-separated part, as its 4 digits, in the order of the text.
+std::vector<std::string> first_corners(const std::string& text) {
+    std::vector<std::string> corners;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        corners.push_back(text.substr(start, 4));
+        const auto comma = text.find(',', start);
+        start = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return corners;
+}
+
 }  // namespace
 
 // Each case checks the exact text landblock_ranges_text writes and that parsing it gives back the
@@ -65,6 +91,13 @@
         {"an L: a square and a column beside it",
          joined({landblock_rectangle(0x1010, 0x1111), landblock_rectangle(0x1210, 0x1215)}),
          "1010-1111,1210-1215"},
+        {"a diagonal", {0x1010, 0x1111, 0x1212}, "1010,1111,1212"},
+        {"two squares with an empty column between them",
+         joined({landblock_rectangle(0x3010, 0x3111), landblock_rectangle(0x3310, 0x3411)}),
+         "3010-3111,3310-3411"},
+        {"a whole column beside part of the next",
+         joined({landblock_rectangle(0x0100, 0x01FF), landblock_rectangle(0x0200, 0x0203)}),
+         "0100-01FF,0200-0203"},
         {"a square with a hole", [] {
              // The 3x3 square from 2020 to 2222 minus 2121 writes its full first and last runs as
              // ranges. The middle column, split by the hole, is written as two single ids.
@@ -83,3 +116,23 @@
         }
     }
 }
+
+// Checks what landblock_ranges_text promises for any set, on every non-empty subset of a 3x3
+// square at the map's four corners and in its middle. Stops at the first subset that fails.
+TEST(LandblockRanges, ReadsBackEverySubsetOfASmallSquareWithItsPartsInOrder) {
+    const std::vector<std::uint16_t> origins = {0x0000, 0x00FD, 0xFD00, 0xFDFD, 0x7E7E};
+    for (const std::uint16_t origin : origins) {
+        const auto square = landblock_rectangle(origin, static_cast<std::uint16_t>(origin + 0x0202));
+        ASSERT_EQ(square.size(), 9u);
+        for (unsigned bits = 1; bits < (1u << 9); ++bits) {
+            const auto landblocks = subset_of(square, bits);
+            const std::string text = landblock_ranges_text(landblocks);
+            ASSERT_EQ(read_back(text), landblocks) << text;
+            const auto corners = first_corners(text);
+            ASSERT_TRUE(std::is_sorted(corners.begin(), corners.end())) << text;
+            if (landblocks == landblock_rectangle(landblocks.front(), landblocks.back())) {
+                ASSERT_EQ(corners.size(), 1u) << text;
+            }
+        }
+    }
+}
